When the PDF rendering tests for page bands and for repeated glyphs fail, they report how many rows or dots are wrong but not where. Whoever reads the failure must add their own printing to learn which dots differ. Those failures should name the first few differing dots, with the value found and the value it is compared with, while still giving the full count.

The band comparison adds one to `wrong` for every row where `std::memcmp` finds a difference, and then checks that `wrong` is 0. The glyph test works the same way: `differ` counts dots that do not match the dot `t.apart` further right, and the second `wrong` counts dots of the combined page that do not match `e[x]`. The position and both values are at hand when each mismatch is found, but they are thrown away. The final `EXPECT_EQ(wrong, 0)` on the combined page does not even say what it counted.

A count alone says little about the cause. A mismatch on the first row of a band suggests a problem at the seam, whereas one in the middle suggests something else, and a value of 254 against 255 is a different fault from 0 against 255. I therefore report each mismatch where it is detected, with `ADD_FAILURE()`, giving the dot as column and row of the whole page. For bands I also give the row the band starts at, because that is what relates the dot to a seam.

A badly wrong page can have a huge number of differing dots, so I report only while the incremented counter is below 4, which gives at most three messages per counter. The increment happens on every mismatch, so the counts stay complete and the final checks are as strict as before. For bands I keep `std::memcmp` as the test of a whole row, so matching rows cost what they cost now, and call `std::mismatch` only for a row already known to differ. That finds its first differing dot, so the messages name one dot per row and `wrong` still counts rows. Calling `EXPECT_EQ` on every dot would be shorter, but it would flood the output on a bad page.

Take a band with `top` 97 whose row 3 has 0 at column 400, where the whole page has 255, with all earlier columns equal. Today that adds 1 to `wrong`, and the failure says only that one row differs. With the new lines it also says that dot 400,100 is 0 in the band from row 97, not 255. Likewise, if the combined page has 255 at dot 500,900 where `e[x]` is 0, today's failure is a bare count of 1. The new message names that dot and says it is 255 with all the texts on one page, not 0.

Nothing changes when the pages agree: no message is produced and every counter stays 0. `std::mismatch` cannot return the end of the row here, because `std::memcmp` has just found a difference over the same `whole.width()` bytes, so `dots[x]` and `expected[x]` are valid reads. These are the tests' own diagnostics, so no further test is needed; tampering locally with one compared value is enough to see the wording.

@@ -201,8 +201,18 @@
         ASSERT_TRUE(document->Render(0, 360, 360, whole.width(), top, rows, &band, &error,
                                      int64_t{whole.width()} * rows))
             << what << ": " << error;
-        for (int y = 0; y < rows; ++y)
-            wrong += std::memcmp(band.Row(y), whole.Row(top + y), whole.width()) != 0;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* dots = band.Row(y);
+            const uint8_t* expected = whole.Row(top + y);
+            if (std::memcmp(dots, expected, whole.width()) == 0) continue;
+            // The first dot that differs, for the first few such rows.
+            if (++wrong < 4) {
+                const auto x = std::mismatch(dots, dots + whole.width(), expected).first - dots;
+                ADD_FAILURE() << what << ": dot " << x << "," << (top + y) << " is "
+                              << int(dots[x]) << " in the band from row " << top << ", not "
+                              << int(expected[x]);
+            }
+        }
     }
     EXPECT_EQ(wrong, 0) << what << ": rows that differ when rendered in bands";
 }
@@ -329,7 +339,11 @@
             const uint8_t* dots = alone.Row(y);
             for (int x = 360; x < 360 + t.apart; ++x) {
                 inked += dots[x] != 255;
-                differ += dots[x] != dots[x + t.apart];
+                if (dots[x] != dots[x + t.apart] && ++differ < 4) {
+                    ADD_FAILURE() << t.content << ": dot " << x << "," << y << " is "
+                                  << int(dots[x]) << " the first time, "
+                                  << int(dots[x + t.apart]) << " the second";
+                }
             }
         }
         EXPECT_GT(inked, 100) << t.content;
@@ -346,11 +360,14 @@
         const uint8_t* e = &expected[size_t{3060} * y];
         for (int x = 0; x < 3060; ++x) {
             black += dots[x] == 0;
-            wrong += dots[x] != e[x];
+            if (dots[x] != e[x] && ++wrong < 4) {
+                ADD_FAILURE() << "dot " << x << "," << y << " is " << int(dots[x])
+                              << " with all the texts on one page, not " << int(e[x]);
+            }
         }
     }
     EXPECT_GT(black, 1000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "dots that differ from the texts drawn alone";
 }
 
 TEST(PdfReader, AResolutionOutsideTheRangeIsRefused) {
